The index tree walk that our tests use does not cope with the damage it is meant to report. Its checks are non-fatal, but the walk carries on as if they had passed. A tree with a cycle is walked forever, a zero child pointer is followed to page 0, and a shared prefix longer than a key is compared past that key's end. One unreadable page ends the walk with an exception.

A damaged tree should give test failures that name the page, and the walk should still finish and check what it can reach. Results for sound trees must stay the same.

The cause is the same for a cycle, a zero tail and an overlong prefix. `walk` reports through `EXPECT_` macros, which record a failure and let execution continue. That is the right choice for a checker, because one run can then show several problems. It also means that code after a check cannot assume the check held, and several places in `walk` do assume it.

The worst case is the repeated page. `EXPECT_TRUE(seen.insert(number).second)` notices the second visit, but the next line reads the page again and its children go into `below` again. Take a root page 5 with one entry whose child is leaf 6, and a tail that points back to 5. The first level is page 5 and the second is pages 6 and 5. Page 5 then contributes 6 and 5 once more, so the third level equals the second, and so does each level after it. `below` is never empty, the loop never breaks, and `shape.entries` gains the entries of page 6 on every pass after the first. The test hangs and consumes memory where it should simply fail.

I make the second visit report "page reached twice" and then `continue`. For the same tree, the second level reads page 6, reports page 5 and leaves `below` empty, so the walk ends with a depth of 2 and the pages 5 and 6. Termination follows in general, because a page adds children only on the visit that first puts it into `seen`, and there are finitely many page numbers. The repeated page still counts in `pages_per_level`, since that number is taken from `level.size()` before the pages are visited.

I considered a fatal assertion instead, but `ASSERT_` macros need a function that returns `void`, and `walk` returns a `Shape`. Returning early from `walk` at the first failure would compile, but it would hide whatever is wrong with the rest of the level. A limit on depth would also stop the loop, but it needs an arbitrary number and would still collect the same entries several times before reaching it. Skipping only the page that is already known keeps the most checks and needs no limit.

Zero pointers are the next case. Today `EXPECT_NE(page.tail, 0u)` records a failure for a zero tail, and the tail is then pushed into `below` anyway. An entry's `child` is pushed with no such check. Page 0 is not an index page, so following it can only produce a second, misleading problem. I route both kinds of pointer through one helper, `follow`, which reports a zero pointer as a child or a tail and does not queue it. The tail check therefore keeps its meaning although its macro moves, and the child pointer gains the same check. A sound tree has no zero pointer in an intermediate page, so this adds no failure there.

The prefix comparison is a quieter fault. `EXPECT_LE` compares `prefix` with the shorter of the first and last keys, and `std::equal` then runs whatever the outcome. Suppose the first key has 5 bytes, the last has 3, and the page claims a prefix of 4. The first check fails, as it should, but `std::equal` still covers 4 bytes, so if the first three match it reads a fourth byte from a vector that holds only three. That is undefined behaviour in the test itself. I keep the length in `shortest` and compare only when `prefix` does not exceed it. With a prefix of 3 the comparison runs exactly as it does now.

An unreadable page is different, because the problem arrives as an exception. `jet::IndexPage::read` probably throws `jet::Error` for a page of the wrong type or with a contradictory layout, as the engine raises that type wherever the bytes of a file contradict the format. Today such an exception leaves `walk` and takes with it the `Shape` gathered so far. I catch it in a small helper, `readPage`, which reports the error's text and returns an empty optional, and the loop then moves on to the next page. The `SCOPED_TRACE` set just before adds the page number to the failure. I catch only `jet::Error`, so that an unrelated exception still escapes.

This changes what a caller notices on a damaged tree: instead of an exception it gets a partial `Shape` together with recorded failures. The tests that call `walk` use the result to compare entries or examine the shape, and a recorded failure already makes such a test fail. The number of an unreadable page stays in `shape.pages`, because the tree does refer to it.

The two declarations of the level vector share a long type that `follow` now needs as well, so I name it `Level` and put the explanation of its pairs beside that name. Two comments also need new wording. The one above `seen` should say that a repeated page is not followed again, and the one before the `break` should no longer claim that the last level holds leaves alone.

For sound trees the existing tests should be enough, as depth, entries, fill and page list come from the same statements in the same order. For damaged ones, a test should pin down that a tree whose tail points back to its root returns and records "page reached twice", that a zero tail is reported without page 0 being visited, and that a bad page in the middle of a level leaves its siblings' entries in the result. Such a test can use the non-fatal failure helpers from gtest's `gtest-spi.h`.

@@ -13,30 +13,62 @@
 // The row number is narrowed to uint8_t so that entries compare as Entry values.
 Entry entryOf(const jet::IndexEntry& e) { return {e.key, {e.row.page, uint8_t(e.row.row)}}; }
 
+namespace {
+
+// A level's pages from left to right as (page, bound): the entry its parent names it by, or
+// none for the tails down the right edge.
+using Level = std::vector<std::pair<uint32_t, std::optional<Entry>>>;
+
+// Page `number`, or none when it cannot be read, which is reported here so that the walk can go
+// on with the other pages.
+std::optional<jet::IndexPage> readPage(const jet::Pager& pager, const jet::Format& f, uint32_t number) {
+    try {
+        return jet::IndexPage::read(pager, f, number);
+    } catch (const jet::Error& e) {
+        ADD_FAILURE() << "unreadable page: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Adds the page that an intermediate page's pointer names to the next level. A pointer of 0 names
+// no index page: it is reported and not followed.
+void follow(Level& below, const char* pointer, uint32_t number, std::optional<Entry> bound) {
+    if (number == 0) {
+        ADD_FAILURE() << "a " << pointer << " pointer of 0";
+        return;
+    }
+    below.push_back({number, std::move(bound)});
+}
+
+}  // namespace
+
 Shape walk(const jet::Pager& pager, const jet::Format& f, uint32_t root) {
     const jet::IndexLayout layout = jet::indexLayout(f);
     // `room` is the page's space for entries after the header, the denominator of each leaf's
     // fill.
     const size_t first_entry = layout.first_entry, room = f.page_size - first_entry;
     Shape shape;
-    // Each level as (page, bound): the entry its parent names it by, or
-    // none for the tails down the right edge.
-    std::vector<std::pair<uint32_t, std::optional<Entry>>> level{{root, std::nullopt}};
-    // A page met twice, as a cycle or a shared child would cause, fails here; the set also gives
-    // the sorted page list at the end.
+    Level level{{root, std::nullopt}};
+    // A page met twice, as a cycle or a shared child would cause, is reported and not followed
+    // again, so that the walk always ends; the set also gives the sorted page list at the end.
     std::set<uint32_t> seen;
     // Each pass checks one level left to right and collects the next level in `below`, in the same
     // order.
     for (;;) {
         ++shape.depth;
         shape.pages_per_level.push_back(level.size());
-        std::vector<std::pair<uint32_t, std::optional<Entry>>> below;
+        Level below;
         std::optional<uint8_t> type;
         for (size_t i = 0; i < level.size(); ++i) {
             auto [number, bound] = level[i];
             SCOPED_TRACE("page " + std::to_string(number));
-            EXPECT_TRUE(seen.insert(number).second) << "page reached twice";
-            jet::IndexPage page = jet::IndexPage::read(pager, f, number);
+            if (!seen.insert(number).second) {
+                ADD_FAILURE() << "page reached twice";
+                continue;
+            }
+            const std::optional<jet::IndexPage> read = readPage(pager, f, number);
+            if (!read) continue;
+            const jet::IndexPage& page = *read;
             if (!type) type = page.type;
             EXPECT_EQ(page.type, *type) << "a level mixes leaves and intermediate pages";
             // Sibling links must name the neighbours in level order, with 0 at both ends of the
@@ -56,8 +88,12 @@
             if (!page.entries.empty()) {
                 const auto& a = page.entries.front().key;
                 const auto& b = page.entries.back().key;
-                EXPECT_LE(prefix, std::min(a.size(), b.size()));
-                EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(prefix), b.begin()));
+                const size_t shortest = std::min(a.size(), b.size());
+                EXPECT_LE(prefix, shortest);
+                // A longer prefix has failed already; comparing it would read past a key's end.
+                if (prefix <= shortest) {
+                    EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(prefix), b.begin()));
+                }
             }
             if (leaf) {
                 // Only a lone root leaf, the tree of an empty index, may hold no entries.
@@ -70,17 +106,16 @@
                 shape.leaf_fill.push_back(double(used) / double(room));
                 continue;
             }
-            EXPECT_NE(page.tail, 0u);
             if (shape.depth == 1) {
                 EXPECT_FALSE(page.entries.empty()) << "a root with a single child";
             }
-            for (const jet::IndexEntry& e : page.entries) below.push_back({e.child, entryOf(e)});
+            for (const jet::IndexEntry& e : page.entries) follow(below, "child", e.child, entryOf(e));
             // The tail holds the entries past this page's last key, so it inherits this page's
             // bound, which is none down the right edge.
-            below.push_back({page.tail, bound});
+            follow(below, "tail", page.tail, bound);
         }
-        // The walk ends at the level whose pages are all leaves, since leaves add nothing to
-        // `below`.
+        // The walk ends at the level that adds nothing to `below`: its pages are all leaves or, in
+        // a damaged tree, pages that lead no further.
         if (below.empty()) break;
         level = std::move(below);
     }
